When JSON text breaks off inside a string, `parse_text` sometimes blames the content instead of the missing rest. Text that ends right after a high surrogate escape, or after the backslash that follows it, fails with "lone surrogate in hex escape". Text that ends inside a multi-byte UTF-8 character whose bytes are valid so far fails with "invalid unicode code point". Both should fail with "EOF while parsing a string", placed at the last byte of the text, so that truncated input isn't mistaken for badly encoded input. Text that is really malformed must keep its present message and position.

Two checks in the string reader treat "the text ended" and "the text is wrong" as one case. After a high surrogate, the condition `pos_ + 1 >= text_.size()` sits in the same `if` as the comparisons with the backslash and the `u`, so a missing character gives "lone surrogate in hex escape". In `utf8_length`, `pos_ + n > text_.size()` returns 0, which is also the answer for an invalid byte, and the caller turns every 0 into "invalid unicode code point". Both bounds checks are needed for safe indexing, but they pick the wrong message.

The message matters because `read_record` passes it on to its caller with the position attached. Someone who reads about a lone surrogate looks for a broken encoder, whereas the real cause is a body or file that was cut off. The string reader already has the text "EOF while parsing a string" for other premature ends, so I reuse it and need no new wording or error kind.

For the surrogate I take up to two remaining characters with `substr` and ask whether `\u` starts with them. If it doesn't, the escape really is alone, and the error is raised before the cursor moves, so its position stays as it is. If it does, I advance over what is there and report EOF when fewer than two characters were left. Take an opening quote followed by `\ud83d` and then nothing, which is seven bytes. Today that gives the lone surrogate message at column 7, and afterwards it gives the EOF message at column 7. With one more backslash at the end, the report moves from the surrogate message at column 7 to EOF at column 8.

The UTF-8 case needs more care, because running out of bytes doesn't by itself prove truncation. A quote, then F0 9F, then a closing quote is four bytes, and the lead byte F0 asks for four bytes starting at the second one. The text is therefore too short, yet the closing quote already stands where a continuation byte belongs. That input is malformed and has to stay "invalid unicode code point" at column 2. So `utf8_length` should examine the bytes that exist before anyone concludes that the text was cut.

The present function decodes the whole code point and only then refuses overlong forms, surrogates and values above U+10FFFF. With bytes missing there is no complete code point to test. I considered a separate check for the truncated case, but that would state the same rules twice. All of those refusals can be decided from the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. With these limits the function accepts the same complete sequences as now and no longer needs `cp`.

The function then returns the length announced by the lead byte even when the text ends first, and 0 stays reserved for an invalid byte. This means the caller must compare the length with what is left before it appends, since `substr` would otherwise quietly copy a partial character. In that branch I move `pos_` to the end of the text, so that `at_here` points to the last byte. A quote followed by E2 82 now yields "invalid unicode code point" at column 2, and will yield the EOF message at column 3. A quote followed by E0 80 keeps its present error, because 80 can never follow E0.

Object keys probably go through the same string reader, so they should gain the same behaviour. No text changes between accepted and refused, since truncated strings fail both before and after. I still have to check whether an existing test asserts one of the old messages for a text that ends early.

Tests should pin the message and column for a text ending after the first escape, after the following backslash, and after one, two and three bytes of a four-byte character. Beside those belong the cases that must not move: a high surrogate followed by a closing quote, by `\n` or by an ordinary letter, the F0 9F example with its closing quote, and the prefixes E0 80, ED A0, F0 80 and F4 90. Complete characters on both sides of each second-byte limit should still be read.

@@ -193,7 +193,8 @@
 
 // Reads one text once, front to back. Each reading method leaves pos_ just after what it consumed,
 // and peek() needs an at_end() check first, since it indexes the text directly. Strings are copied
-// into the nodes, so the tree does not refer back to the text.
+// into the nodes, so the tree does not refer back to the text. The start of valid JSON that ends
+// too early fails with an EOF message, whatever was being read at that point.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -438,32 +439,30 @@
     }
   }
 
-  // Length of the valid UTF-8 sequence at the current place, 0 when invalid.
+  // Length of the UTF-8 sequence at the current place, 0 when one of its bytes is invalid. The
+  // text may end inside the sequence, so the caller has to compare the length with what is left.
   std::size_t utf8_length() const {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
     const unsigned char b0 = byte(0);
     std::size_t n;
-    unsigned cp;
     // Lead bytes C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF,
     // so they are rejected along with stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF)
-      n = 2, cp = b0 & 0x1Fu;
+      n = 2;
     else if (b0 >= 0xE0 && b0 <= 0xEF)
-      n = 3, cp = b0 & 0x0Fu;
+      n = 3;
     else if (b0 >= 0xF0 && b0 <= 0xF4)
-      n = 4, cp = b0 & 0x07u;
+      n = 4;
     else
       return 0;
-    // Must come before the loop, which reads the n - 1 bytes after the lead byte.
-    if (pos_ + n > text_.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((byte(k) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (byte(k) & 0x3Fu);
-    }
-    // Refuses what the lead byte can't rule out: E0 80 80 decodes to 0, which belongs in one byte,
-    // and ED A0 80 decodes to the surrogate D800.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return 0;
+    // The second byte settles what the lead byte can't rule out: overlong forms after E0 and F0,
+    // surrogates after ED, and values beyond U+10FFFF after F4.
+    const unsigned low = b0 == 0xE0 ? 0xA0u : b0 == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = b0 == 0xED ? 0x9Fu : b0 == 0xF4 ? 0x8Fu : 0xBFu;
+    const std::size_t available = std::min(n, text_.size() - pos_);
+    for (std::size_t k = 1; k < available; ++k) {
+      const unsigned b = byte(k);
+      if (b < (k == 1 ? low : 0x80u) || b > (k == 1 ? high : 0xBFu)) return 0;
     }
     return n;
   }
@@ -518,12 +517,14 @@
             unsigned cp = *hi;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(at_here("lone surrogate in hex escape"));
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              // Both characters must exist before they are indexed, so text that ends here is
-              // reported as a lone surrogate, not as EOF.
-              if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+              // The low half must follow as a second escape. If the text ends before that escape
+              // has properly begun, it was cut short and the surrogate is not at fault.
+              const std::string_view rest = text_.substr(pos_, 2);
+              if (!std::string_view("\\u").starts_with(rest)) {
                 return std::unexpected(at_here("lone surrogate in hex escape"));
               }
-              pos_ += 2;
+              pos_ += rest.size();
+              if (rest.size() < 2) return std::unexpected(at_here("EOF while parsing a string"));
               auto lo = hex4();
               if (!lo) return std::unexpected(std::move(lo.error()));
               if (*lo < 0xDC00 || *lo > 0xDFFF) return std::unexpected(at_here("lone surrogate in hex escape"));
@@ -546,6 +547,11 @@
       }
       const std::size_t n = utf8_length();
       if (n == 0) return std::unexpected(at_next("invalid unicode code point"));
+      if (n > text_.size() - pos_) {
+        // Valid so far, but cut short: the error belongs at the last byte of the text.
+        pos_ = text_.size();
+        return std::unexpected(at_here("EOF while parsing a string"));
+      }
       out.append(text_.substr(pos_, n));
       pos_ += n;
     }
